Over the corner handles of a selection, the canvas shows a drawn double arrow that is always plain black. The canvas background is a setting, and on a dark one this arrow nearly disappears, so the user cannot see that a press there would resize the selection.

On a dark canvas background, the corner pointer should be light, with a dark edge so that it also reads over pale elements. On light, see-through or unreadable background colours it should look exactly as it does now. The existing cursor functions should keep returning the black arrow.

When the select tool hovers over a resize handle, `forPointer` passes the hit and the device pixel ratio to `forHandle`. For the four corner handles that function asks `diagonal` for a cursor, and `diagonal` wraps the pixmap from `diagonalPixmap`. The arrow is painted with a black pen 1.5 units wide on a transparent pixmap. No step on this path looks at the canvas behind the pointer, so the arrow is black whatever the background is.

That background is not fixed. `AppState` has `canvasBackground()`, a colour text that defaults to `#ffffff` and has a setter. `forPointer` already receives the `AppState`, so the missing information is at hand where the cursor is chosen. The middle handles return `Qt::SizeVerCursor` and `Qt::SizeHorCursor`, which the platform draws and which probably carry their own contrast. The problem is therefore confined to the drawn corner arrows.

Take a canvas of `#1e1e1e` with the pointer on the `topLeft` handle at a ratio of 2. Today the result is `diagonal(true, 2)`, a black arrow on a nearly black canvas. With the new lines `inkOn` computes a grey value of 30 for that colour, which is below 128, so it answers `Ink::light`. The arrow is then white with a black edge. On `#ffffff` the grey value is 255, the answer is `Ink::dark`, and the drawing takes the same strokes with the same pen as today.

The simplest alternative would be to give every diagonal arrow a light edge, regardless of the background. That would change the pointer on the default white canvas, where nothing is wrong, and it would change what `diagonalPixmap` returns. The cursor test compares the view's cursor with `diagonalPixmap` pixel by pixel and also inspects its images directly, so I want that function's output to stay as it is. Choosing the ink from the background keeps the change to the case that needs it.

The public functions have fixed signatures, and I don't want to widen them for a choice that only `forPointer` can make. So the real work moves into three file-local functions that take an `Ink`: `handleCursor`, `diagonalCursor` and `drawDiagonal`. `forHandle`, `diagonal` and `diagonalPixmap` become thin calls to them with `Ink::dark`. Anyone who calls those three directly still gets the black arrow, and `forPointer` is the one place that passes another ink.

A plain white arrow would solve the dark canvas but create a smaller version of the same problem. A corner handle sits close to the selected element, and a pale element on a dark canvas would swallow part of a white arrow. For that reason the light version first draws the whole arrow in black at width 3.5 and then again in white at width 1.5. This leaves one unit of black along each side of every stroke.

The order of drawing matters here. The arrow consists of three strokes that meet at the tips, and if each stroke laid down its own edge and then its own white line, the edge of a head would cut across the white shaft drawn before it. Wrapping the three strokes in an `arrow` lambda and calling it once per pass avoids that. The dark version calls it once with the pen set up as before, so its pixels should not differ.

The wider pen still has to fit into 16 × 16 logical units. The tips lie at 2 and 14, and half of 3.5 is 1.75, so the mitred corners of the edge reach 0.25 and 15.75. Nothing is clipped at the border. The pen keeps its flat caps, so the loose ends of the heads have no black beyond them. I accept that, because the edges along the sides carry the shape, and square caps on the wide shaft would stick out past the tips.

Reading the background needs care with two inputs. `QColor` reads `transparent` as black with zero alpha, which a pure brightness test would take for a dark canvas. A text that `QColor` can't parse gives an invalid colour. In both cases the actual surface is unknown, so `inkOn` answers `Ink::dark` for an invalid colour or an alpha below 128, and the pointer stays as it is now. For the remaining colours I use `qGray`, which weights the channels: pure blue gives 39 and gets the light arrow, while pure yellow gives 215 and keeps the black one.

The table of finished cursors has to distinguish the inks too. It is keyed by direction and ratio, so without a further distinction the first arrow made for a given pair would be returned for both inks, and changing the background would have no effect on a cursor already made. I keep the key and give each ink its own table. That is simpler than packing a third value into the `QPair`, and the number of entries stays small because there are only two inks and two directions for each ratio.

The background is read on every call of `forPointer` that hits a handle, which is cheap next to the hit tests that precede it. If the background changes while the pointer rests on a handle, the cursor follows at the next mouse move, because the view asks `forPointer` as the pointer moves. The comment at the top of the file names `forHandle` and `diagonal` as the places where this work happens, so it has to be brought in line with the new route.

A test should set the background to `#1e1e1e`, hover over a corner and check that the centre pixel of the cursor's pixmap is white, with dark pixels beside the shaft. It should then set `#ffffff` and expect equality with `diagonalPixmap`, which also proves that the tables don't mix the inks. The same equality should hold for `transparent` and for a text that is no colour. Finally, `diagonal` called directly should still give the black arrow after a light one has been made for the same direction and ratio.

@@ -1,21 +1,39 @@
 /*
  * Chooses the mouse pointer shown over the canvas. CanvasView asks forTool when the tool changes
  * and forPointer as the mouse moves with no button held. With the select tool, forPointer probes
- * the selection's handles and passes a hit to forHandle, which answers with a standard cursor or,
- * for corners, one drawn by diagonalPixmap. The only state kept between calls is the table of
- * finished cursors inside diagonal.
+ * the selection's handles and passes a hit to handleCursor, which answers with a standard cursor
+ * or, for corners, one drawn by drawDiagonal in an ink that suits the canvas background. The only
+ * state kept between calls is the tables of finished cursors inside diagonalCursor.
  */
 #include "canvas/CanvasCursors.h"
 
 #include "document/Scene.h"
 #include "editor/AppState.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 namespace korvel {
+
+// How a diagonal arrow is drawn: plain black, or white with a black edge.
+enum class Ink { dark, light };
+
+static QCursor handleCursor(SelectionTool::HandlePosition handle, qreal devicePixelRatio, Ink ink);
+static QPixmap drawDiagonal(bool nwse, qreal devicePixelRatio, Ink ink);
+static QCursor diagonalCursor(bool nwse, qreal devicePixelRatio, Ink ink);
+
+// The ink that stands out on a canvas of the colour `background`.
+static Ink inkOn(const QString& background)
+{
+    const QColor color(background);
+    // "transparent" reads as black without alpha, which says nothing about what shows through.
+    if (!color.isValid() || color.alpha() < 128)
+        return Ink::dark;
+    return qGray(color.rgb()) < 128 ? Ink::light : Ink::dark;
+}
 
 QCursor CanvasCursors::forTool(ToolType tool)
 {
@@ -57,20 +75,25 @@
     if (probe.hitTestRotationHandle(world, scene, appState))
         return Qt::CrossCursor;
     if (const auto handle = probe.hitTestHandle(world, scene, appState))
-        return forHandle(*handle, devicePixelRatio);
+        return handleCursor(*handle, devicePixelRatio, inkOn(appState.canvasBackground()));
     return Qt::ArrowCursor;
 }
 
 QCursor CanvasCursors::forHandle(SelectionTool::HandlePosition handle, qreal devicePixelRatio)
 {
+    return handleCursor(handle, devicePixelRatio, Ink::dark);
+}
+
+static QCursor handleCursor(SelectionTool::HandlePosition handle, qreal devicePixelRatio, Ink ink)
+{
     using H = SelectionTool::HandlePosition;
     switch (handle) {
     case H::topLeft:
     case H::bottomRight:
-        return diagonal(true, devicePixelRatio);
+        return diagonalCursor(true, devicePixelRatio, ink);
     case H::topRight:
     case H::bottomLeft:
-        return diagonal(false, devicePixelRatio);
+        return diagonalCursor(false, devicePixelRatio, ink);
     case H::topCenter:
     case H::bottomCenter:
         return Qt::SizeVerCursor;
@@ -82,6 +105,11 @@
 }
 
 QPixmap CanvasCursors::diagonalPixmap(bool nwse, qreal devicePixelRatio)
+{
+    return drawDiagonal(nwse, devicePixelRatio, Ink::dark);
+}
+
+static QPixmap drawDiagonal(bool nwse, qreal devicePixelRatio, Ink ink)
 {
     // A ratio of zero or less would give a pixmap without pixels, which cannot be painted on.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
@@ -108,29 +136,49 @@
             path.lineTo(*p);
         painter.drawPath(path);
     };
-    if (nwse) {
-        // The shaft, then one head at each end, whose middle point is the arrow's tip.
-        stroke({{2, 2}, {14, 14}});
-        stroke({{10, 14}, {14, 14}, {14, 10}});
-        stroke({{6, 2}, {2, 2}, {2, 6}});
-    } else {
-        stroke({{2, 14}, {14, 2}});
-        stroke({{10, 2}, {14, 2}, {14, 6}});
-        stroke({{6, 14}, {2, 14}, {2, 10}});
+    const auto arrow = [&] {
+        if (nwse) {
+            // The shaft, then one head at each end, whose middle point is the arrow's tip.
+            stroke({{2, 2}, {14, 14}});
+            stroke({{10, 14}, {14, 14}, {14, 10}});
+            stroke({{6, 2}, {2, 2}, {2, 6}});
+        } else {
+            stroke({{2, 14}, {14, 2}});
+            stroke({{10, 2}, {14, 2}, {14, 6}});
+            stroke({{6, 14}, {2, 14}, {2, 10}});
+        }
+    };
+    if (ink == Ink::light) {
+        // The whole arrow goes down in black first, one unit wider on each side, so that the
+        // white one keeps an edge over pale elements.
+        pen.setWidthF(3.5);
+        painter.setPen(pen);
+        arrow();
+        pen.setColor(Qt::white);
+        pen.setWidthF(1.5);
+        painter.setPen(pen);
     }
+    arrow();
     return pixmap;
 }
 
 QCursor CanvasCursors::diagonal(bool nwse, qreal devicePixelRatio)
 {
-    // Made once per direction and ratio: the pointer asks at every move.
-    static QHash<QPair<bool, qreal>, QCursor> made;
+    return diagonalCursor(nwse, devicePixelRatio, Ink::dark);
+}
+
+static QCursor diagonalCursor(bool nwse, qreal devicePixelRatio, Ink ink)
+{
+    // Made once per ink, direction and ratio: the pointer asks at every move.
+    static QHash<QPair<bool, qreal>, QCursor> madeDark;
+    static QHash<QPair<bool, qreal>, QCursor> madeLight;
+    auto& made = ink == Ink::light ? madeLight : madeDark;
     // The ratio is part of the key, so a window moved to a denser screen gets a sharper cursor of
     // its own.
     const QPair<bool, qreal> key(nwse, devicePixelRatio);
     auto found = made.constFind(key);
     if (found == made.cend())
-        found = made.insert(key, QCursor(diagonalPixmap(nwse, devicePixelRatio), 8, 8));
+        found = made.insert(key, QCursor(drawDiagonal(nwse, devicePixelRatio, ink), 8, 8));
     return *found;
 }
 
